The test for the stored life period works out its expected lives and reminder delay by repeating the refill arithmetic, partly from the lives count it is checking. The expected results should be plain values for each case, and a failure should tell a missing period from a stored zero.

Each case in this test gives a period and the period that should be in use, and the loop computes the rest. The expected lives are `5u + 900 / c.used`, and the expected delay is `double(c.used) * (10 - game->lives) + 60`. These formulas restate the rules under test, and the second one reads `game->lives`, which is itself a result of the tick. The comment above the table already gives the outcomes as numbers, so a reader has to match them to the formulas by hand.

Putting the final lives and the delay into `Case` makes each row a complete statement of input and outcome. I considered keeping the formula and only replacing `game->lives` with a computed count, but that would still repeat the refill arithmetic in the test. `used` stays in the table because `lifePeriod()` is checked against it directly.

For a stored period of 300, the present formulas give 5 + 3 = 8 lives and 300 * 2 + 60 = 660 seconds, and the new row holds 8 and 660. For the three cases that use 600, they give 6 lives and 2460 seconds, which the rows also hold, so a correct program meets the same expectations. The difference shows when the refill is wrong. If a period of 600 left 7 lives, the present delay check would expect 1860 and could agree with the faulty count, whereas the new check still expects 2460. The lives check fails in both versions.

The failure text has a weakness too. All three checks append `c.period`, and both the missing period and the stored zero carry 0 there, so their messages look the same. One `SCOPED_TRACE` in the loop body, naming both `stored` and `period`, covers the three checks and separates those cases. It has to come before the first check, and it ends with each iteration, so no case's label carries over to the next. The comment should state the resulting lives, so that it reads directly against the rows.

@@ -247,24 +247,29 @@
         bool stored;
         int period;
         uint32_t used;
+        uint32_t lives;
+        double delay;
     };
-    // A missing, zero or negative period counts as 600. After 900 seconds a period of 300 grants
-    // three lives, leaving 2 * 300 + 60 = 660 seconds to the reminder; a period of 600 grants one,
-    // leaving 4 * 600 + 60 = 2460.
-    const Case cases[] = {{false, 0, 600}, {true, 300, 300}, {true, 0, 600}, {true, -300, 600}};
+    // A missing, zero or negative period counts as 600. After 900 seconds a period of 300 takes
+    // the 5 lives to 8, leaving 2 * 300 + 60 = 660 seconds to the reminder; a period of 600 takes
+    // them to 6, leaving 4 * 600 + 60 = 2460.
+    const Case cases[] = {{false, 0, 600, 6, 2460},
+                          {true, 300, 300, 8, 660},
+                          {true, 0, 600, 6, 2460},
+                          {true, -300, 600, 6, 2460}};
     for (const Case& c : cases) {
         if (c.stored) {
             defaults()->setIntegerForKey("SANDBOX_SECONDS_PER_LIFE", c.period);
         } else {
             defaults()->removeKey("SANDBOX_SECONDS_PER_LIFE");
         }
-        EXPECT_EQ(BKDataShare::lifePeriod(), c.used) << c.period;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", period " << c.period);
+        EXPECT_EQ(BKDataShare::lifePeriod(), c.used);
         game->lives = 5;
         setStart(kNow - 900);
         tick();
-        EXPECT_EQ(game->lives, 5u + 900 / c.used) << c.period;
-        EXPECT_DOUBLE_EQ(lastNotification().delaySeconds, double(c.used) * (10 - game->lives) + 60)
-            << c.period;
+        EXPECT_EQ(game->lives, c.lives);
+        EXPECT_DOUBLE_EQ(lastNotification().delaySeconds, c.delay);
     }
 }
 
